The user window's rights test grants the clerk only 编辑 and checks only that an edit starts. Nothing shows that the 新增, 删除 or 用户权限 right opens its own command, or that holding one right leaves the others refused. If the window tested the wrong right for Add and Delete, the test would still pass. Please cover the four rights one at a time: with a single right, its command works and the other three give the no-rights message and change nothing. Holding the delete or the rights-assignment right must not get a clerk past the administrator refusals.

ActionsNeedTheirRights builds a string of 32 zeros, sets indexes 0, 17 and 18 to 1, logs in as clerk and clicks Act_Add, Act_Edit, Act_Delete and Act_Right on bob. All four must answer 您没有该操作权限！. It then sets index 20, puts the string into the session and expects Act_Edit to start an edit. That is a sound negative check followed by a single positive one.

The gap is in what the negative check can prove. A command that tests the wrong right is refused just as correctly as one that tests the right one, because the clerk holds neither. Only a grant can tell them apart, and 编辑 is the only right of these four commands that is ever granted here. Even after that grant, the other three commands are not tried again.

A concrete fault makes this clear. Suppose the window tested UserDelete for Act_Add and UserAdd for Act_Delete. Those rights have positions 22 and 20, so they are read at indexes 21 and 19. The present string holds 0 at both, both clicks are refused, and the later grant at index 20 touches neither. The test passes although a clerk who may only add operators could delete them.

With one right granted at a time, the same fault shows at once. A clerk holding 新增 has 1 at index 19 and 0 at index 21. The swapped window would let Act_Delete through, the fake prompter would confirm the question by default, and bob would be gone. The text comparison and the row count would both fail, and Act_Add would be refused where an add is expected.

So I want four situations, each with 只读 plus exactly one other right, and in each of them the three other commands refused. The granted command is then clicked and its visible effect checked: an add begins, an edit begins, bob's row disappears, or the rights window opens on bob. Checking the effect matters, because the mere absence of the no-rights message would also hold for a button that does nothing.

Writing the strings by index does not scale to this. The expression rights[20] says nothing about 编辑, and the program counts positions from 1 while the string is indexed from 0, so every new literal invites an off-by-one error. The Rights namespace already names these positions, so I build the string from Rights::UserAdd and its neighbours in a small static helper, systemRights. If a position ever moves in that header, the tests move with it.

The present string also sets indexes 0 and 17, which are the root and the 用户管理 group above 只读. Dropping them would probably not alter any outcome, but a saved string marks a partly ticked parent with 1, and I want the clerk's string to look like a saved one. RightsTree gives the parent of each node and -1 for the root, so the helper walks up from each granted right. For UsersView, at position 19, that should give the same three characters as now.

The set-up repeats in each situation, so openAsClerk creates the clerk and bob, logs in the clerk, opens the window and selects bob. It always adds UsersView to the list it is given, which keeps the meaning of the existing opening comment: with an empty list the clerk has 只读 only. A login from the stored row also means that the add, delete and assignment cases take their right through Employee and not only through the session.

The refusal loop becomes expectRefused, which takes the names of the actions. It keeps the exact comparison of prompter.texts() and the check that no edit started. The row count and the search for a rights window move inside the loop, so a failure names the action that caused it and not just the group. Comparing with the count taken before the clicks is as strict as the literal 3, and it does not tie the helper to a particular set of operators.

I considered one table-driven test over pairs of action and right. The refusals fit a table well, but the four effects do not: one is an edit mode, one is a missing row and one is another window. A table would need a branch or a callback for each entry. Separate tests placed beside the behaviour they extend are easier to read, and their names say which right broke.

The existing test stays the place for 编辑, because it covers something the others do not: the right arrives while the window is already open. I keep that assignment to operatorSession().rightsSystem and its comment. Between the grant and the click on Act_Edit, Act_Add, Act_Delete and Act_Right must still be refused. That order is necessary, since a started edit would disable some of the commands and their clicks would prove nothing.

The delete case needs one more distinction. Holding 删除 permits the command, not the deletion of the administrator, so I first select admin and expect only 系统管理员用户，不允许删除！, with three operators left. Then bob is deleted after the single question 你确定要删除当前记录吗？, which leaves two operators and no row for bob. The assignment case does the same with 系统管理员用户，无须分配权限！ before it opens the window on bob.

For the add I stop at the start of the edit and then cancel it, with the prompter confirming by default. Afterwards the window must be out of edit mode, bob must be current again and three operators must be stored. What a save writes is a different question from who may start an add, so I leave the form alone here. Checking the focus on the code box is enough to show that a real add began.

Nothing in the program has to change for this, and these checks should hold on both engines, since they rely only on documented rights and messages. The one assumption I would confirm first is that Act_Right tests Rights::UserRights. The header describes that right as 用户权限 执行, so it is very probably the one. The two rights headers become direct includes, because the tests now use their names themselves.

@@ -9,6 +9,8 @@
 #include "security/OperatorPassword.h"
 #include "security/PasswordHash.h"
 #include "security/RememberedLogin.h"
+#include "security/Rights.h"
+#include "security/RightsTree.h"
 #include "security/ui/TFrmUser.h"
 #include "security/ui/TFrmUserRight.h"
 #include "security/UserStore.h"
@@ -58,6 +60,41 @@
                            "A_LookSelf, A_EditSelf, A_LookSell, A_XTWH, A_JCSJ, A_XSGL) "
                            "VALUES (?, ?, ?, ?, 0, 0, ?, 0, 0, 0, ?, '', '')",
                            {id, code, code + "名", PasswordHash::make("pw"), superUser ? -1 : 0, system});
+    }
+
+    // The A_XTWH string that grants exactly these rights. As in a saved string, the group and the
+    // root above a granted right are marked too. Positions count from 1, nodes from 0.
+    static QString systemRights(const QList<Right>& granted)
+    {
+        const RightsTree& tree = RightsTree::of(RightsModule::System);
+        QString rights(tree.count(), QLatin1Char('0'));
+        for (const Right& right : granted)
+            for (int n = right.position - 1; n >= 0; n = tree.node(n).parent)
+                rights[n] = QLatin1Char('1');
+        return rights;
+    }
+    // Logs in "clerk", who holds 只读 of 用户管理 and the given rights, and opens the window on bob.
+    void openAsClerk(const QList<Right>& granted)
+    {
+        addUser("clerk", false, systemRights(QList<Right>{Rights::UsersView} + granted));
+        addUser("bob");
+        loginAs("clerk");
+        open();
+        select("bob");
+    }
+    // Each action must show exactly the no-rights prompt and must not start an edit, delete a row
+    // or create a rights window.
+    void expectRefused(const QList<const char*>& actions)
+    {
+        const int before = users();
+        for (const char* a : actions) {
+            prompter.clear();
+            click(a);
+            EXPECT_EQ(prompter.texts(), QStringList{"您没有该操作权限！"}) << a;
+            EXPECT_FALSE(window->isEditing()) << a;
+            EXPECT_EQ(users(), before) << a;
+            EXPECT_FALSE(TFrmUserRight::find(owner.get())) << a;
+        }
     }
 
     TFrmUser* open()
@@ -153,6 +190,22 @@
     // The saved row becomes the current one.
     EXPECT_EQ(window->currentUser()->code, QStringLiteral("clerk"));
     EXPECT_NE(textColor(1), QColor(Qt::red));
+}
+
+TEST_P(UserWindowTest, TheAddRightAloneStartsAnAdd)
+{
+    openAsClerk({Rights::UserAdd});
+    expectRefused({"Act_Edit", "Act_Delete", "Act_Right"});
+
+    prompter.clear();
+    click("Act_Add");
+    EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.lastText().toStdString();
+    ASSERT_TRUE(window->isEditing());
+    EXPECT_EQ(window->focusWidget(), code);
+    click("Act_Cancel"); // answered OK
+    EXPECT_FALSE(window->isEditing());
+    EXPECT_EQ(window->currentUser()->code, QStringLiteral("bob"));
+    EXPECT_EQ(users(), 3);
 }
 
 TEST_P(UserWindowTest, RefusesADuplicateCodeAndEmptyRequiredFields)
@@ -330,6 +383,26 @@
     EXPECT_EQ(users(), 2);
 }
 
+TEST_P(UserWindowTest, TheDeleteRightAloneDeletes)
+{
+    openAsClerk({Rights::UserDelete});
+    expectRefused({"Act_Add", "Act_Edit", "Act_Right"});
+
+    // The right does not reach the administrator.
+    select("admin");
+    prompter.clear();
+    click("Act_Delete");
+    EXPECT_EQ(prompter.texts(), QStringList{"系统管理员用户，不允许删除！"});
+    EXPECT_EQ(users(), 3);
+
+    select("bob");
+    prompter.clear();
+    click("Act_Delete");
+    EXPECT_EQ(prompter.texts(), QStringList{"你确定要删除当前记录吗？"});
+    EXPECT_EQ(users(), 2);
+    EXPECT_EQ(rowOf("bob"), -1);
+}
+
 TEST_P(UserWindowTest, RenamingYourselfKeepsYouInAndDeletingYourselfIsRefused)
 {
     addUser("zhang", true);
@@ -385,29 +458,14 @@
 TEST_P(UserWindowTest, ActionsNeedTheirRights)
 {
     // 只读 of 用户管理 only: the window opens, nothing else works.
-    QString rights(32, QLatin1Char('0'));
-    rights[0] = rights[17] = rights[18] = QLatin1Char('1');
-    addUser("clerk", false, rights);
-    addUser("bob");
-    loginAs("clerk");
-    open();
-    select("bob");
-    // Each action must show exactly the no-rights prompt and must not start an edit.
-    for (const char* a : {"Act_Add", "Act_Edit", "Act_Delete", "Act_Right"}) {
-        prompter.clear();
-        click(a);
-        EXPECT_EQ(prompter.texts(), QStringList{"您没有该操作权限！"}) << a;
-        EXPECT_FALSE(window->isEditing()) << a;
-    }
-    EXPECT_EQ(users(), 3);
-    // The refused Right action must not create a rights window.
-    EXPECT_FALSE(TFrmUserRight::find(owner.get()));
-
-    // With 编辑 the edit starts.
-    rights[20] = QLatin1Char('1');
+    openAsClerk({});
+    expectRefused({"Act_Add", "Act_Edit", "Act_Delete", "Act_Right"});
+
+    // With 编辑 the edit starts, and the other actions stay refused.
     // Only the session's rights are changed, without reopening the window, so rights are read when
     // the action runs.
-    services->operatorSession().rightsSystem = rights;
+    services->operatorSession().rightsSystem = systemRights({Rights::UsersView, Rights::UserEdit});
+    expectRefused({"Act_Add", "Act_Delete", "Act_Right"});
     prompter.clear();
     click("Act_Edit");
     EXPECT_TRUE(window->isEditing());
@@ -451,6 +509,27 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(rights);
     EXPECT_FALSE(window);
+}
+
+TEST_P(UserWindowTest, TheAssignmentRightAloneOpensTheRightsWindow)
+{
+    openAsClerk({Rights::UserRights});
+    expectRefused({"Act_Add", "Act_Edit", "Act_Delete"});
+
+    // The administrator still needs no rights, whoever asks.
+    select("admin");
+    prompter.clear();
+    click("Act_Right");
+    EXPECT_EQ(prompter.texts(), QStringList{"系统管理员用户，无须分配权限！"});
+    EXPECT_FALSE(TFrmUserRight::find(owner.get()));
+
+    select("bob");
+    prompter.clear();
+    click("Act_Right");
+    EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.lastText().toStdString();
+    TFrmUserRight* opened = TFrmUserRight::find(owner.get());
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->currentCode(), QStringLiteral("bob"));
 }
 
 TEST_P(UserWindowTest, ClosingWhileEditingAsksAndLogs)
